A test plans a refusal on the fake panel by naming the operation as text. Today a name that matches no operation that can fail is stored and then never used, so a misspelled name, a setter, or a name written with arguments leaves every call succeeding and the test may pass without reaching its error path. Clearing a failure under a wrong name is just as silent. Both should instead stop with `std::invalid_argument`, leave the planned failures as they were, and say why the name is wrong and which names are accepted. Correct names must behave as before, and the accepted names must not drift unnoticed from the operations themselves.

The fake panel keeps its planned failures in `m_failures`, keyed by plain text. `RecordingPanel::fail` stores whatever name it receives with `insert_or_assign`, and `failure` later looks up the name that an operation passes to it. Nothing connects the two sides except that the two strings happen to be equal. The comment above `fail` admits this: the name must match exactly, "or the entry has no effect".

That silence is the problem. A fake with planned failures exists so that a test can drive the caller into its error path. If the name is wrong, the operation succeeds, and the test exercises the success path while it claims to cover the other one. Some assertions would catch that, but an assertion such as "the log contains this call" would not, because the log holds a call whether it is refused or accepted.

Take `fail("shwo")` as an example. Under the present lines the map gains an entry "shwo" with the message. When the panel is shown, the lookup is for "show", `find` returns the end iterator, `failure` returns `std::nullopt`, and the call succeeds. With the check in place, `fail("shwo")` throws `std::invalid_argument` before it touches the map, and the text says that "shwo" is not an operation that can fail and then gives the accepted names.

Misspelling is not the only way to get there. The header describes the name as the one recorded, without arguments, and the setters are recorded too. A reader can therefore reasonably try `fail("set_level")`, although the comment at the top of the file says that the plain setters cannot fail. Today that plan is stored and ignored. I want the message for a name that begins with "set_" to say that setters cannot fail, because "unknown name" would send the author looking for a typing error that is not there.

Two more mistakes deserve their own wording. A name such as "show()" is nearly right and only needs its parentheses dropped. The name "convert" belongs to the host, whose failure is planned through the `conversion_failure` field and not through the panel, so the message points to that field. Any other name gets the general explanation, and all four cases end with the same list of accepted names.

`succeed` has the same weakness in the other direction. With a wrong name, `find` returns the end iterator, nothing is erased, and the planned failure goes on repeating. The test then sees refusals that it believes it has cleared, which is confusing although it is less likely to pass by accident. I apply the same check there, with the function's own name at the start of the message so that the author knows which call is wrong.

A correct name without a planned failure must still be accepted by `succeed` and change nothing. Calling it to make sure that an operation works is legitimate, and the present `if` already handles it. So the check asks only whether the name is an operation that can fail, never whether a failure is currently planned for it. The widget panel test clears "show_and_make_key", which is an accepted name, and that call gets what it gets today.

The accepted names go into one array, `fallible_operations`, next to the other local helpers. The panel interface declares nine operations that return a `PanelResult`, from `show` to `track_pointer`, and those nine form the list. I keep the interface's order, so that comparing the two by eye is easy and the list in the message reads in a familiar sequence. `std::to_array` deduces the length, so there is no count to maintain.

A separate list brings its own risk: somebody may add an operation that consults `failure` and forget to extend the array. `fail` would then reject a perfectly good name. To catch this early, `failure` itself checks the name it is given and throws `std::logic_error` when the array lacks it. The first test that calls the new operation stops there, even if it plans no failure at all. For the nine existing names this check passes and the lookup proceeds as now.

I considered replacing the text keys with an enumeration, which would turn a wrong name into a compile error. That is the stronger guarantee, but `fail` and `succeed` take a `std::string_view` in the class declaration, and tests already pass text. Changing the type would touch each such test for little more than what a clear exception gives. Another possibility is to notice unused entries when the panel is destroyed, but that would also flag plans that a test legitimately never reaches, and throwing from a destructor is not an option.

An exception suits this better than a returned error. `fail` and `succeed` return `void`, and a wrong name is a mistake in the test, not a condition that the test should handle. An uncaught exception ends the test with the text. Reporting through the test framework would tie this file to it, whereas `std::invalid_argument` needs only the standard library. Both functions check before they change anything, so a rejected name leaves `m_failures` as it was.

The comparison stays exact and sensitive to case. I do not trim a name or strip its parentheses and carry on, because accepting near misses would give one operation several spellings, and the log knows only one. The empty string is rejected as well, through the general explanation. The message argument of `fail` is not examined, and planning the same operation twice still keeps the latest message.

Some comments have to follow. The comment above `fail` would become false, since a name that does not match no longer passes without effect. The description at the top of the file should state the rule, because it already explains which calls can fail. The comment above `convert` should say that its failure is planned through `conversion_failure`, since `fail` now refuses the name "convert" explicitly. The behaviour of `convert` itself does not change.

A test should pin down that each of the nine names is accepted by both functions, and that "shwo", "set_level", "show()" and "convert" throw `std::invalid_argument` from both. It should also plan a failure for "show", call `succeed("shwo")`, catch the exception, and confirm that showing the panel is still refused. What remains to be checked is whether some existing test plans a failure under a name outside the nine. I think that is unlikely, since such a plan has no effect today, and if one exists it is exactly the mistake this is meant to expose.

@@ -2,13 +2,17 @@
  * Imitates a window panel in memory, so that a test can check both the sequence of calls and the
  * resulting state. An operation that can fail first records its name, then looks that name up
  * among the planned failures, and changes state only when none is found; a refused call is
- * therefore still in the log. The plain setters record their argument as text and cannot fail. The
- * host owns at most one panel and creates it on registration or on the first successful
- * conversion.
+ * therefore still in the log. The plain setters record their argument as text and cannot fail.
+ * Planning or clearing a failure under a name that is not an operation that can fail throws, so
+ * that a misspelled name stops the test instead of letting it pass on the wrong path. The host
+ * owns at most one panel and creates it on registration or on the first successful conversion.
  */
 #include "fakes/recording_panel.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <stdexcept>
 
 namespace wrenfold::tests {
 namespace {
@@ -23,6 +27,58 @@
     return std::string(buffer, written.ptr);
 }
 
+// The operations that consult `RecordingPanel::failure`, in the order of `platform::Panel`. An
+// operation that is missing here throws at its first call.
+constexpr auto fallible_operations = std::to_array<std::string_view>({
+    "show",
+    "hide",
+    "order_back",
+    "is_visible",
+    "show_and_make_key",
+    "resign_key",
+    "is_key",
+    "focus_web_view",
+    "track_pointer",
+});
+
+bool can_fail(std::string_view operation) {
+    const auto end = fallible_operations.end();
+    return std::find(fallible_operations.begin(), end, operation) != end;
+}
+
+// The accepted names, separated by commas, for the message of a rejected one.
+std::string fallible_operation_list() {
+    std::string list;
+    for (const std::string_view operation : fallible_operations) {
+        if (!list.empty()) list += ", ";
+        list += operation;
+    }
+    return list;
+}
+
+// Says what is wrong with a name that `can_fail` rejects. The likely mistakes get their own
+// explanation, because "unknown" would suggest a typing error where there is none.
+std::string rejection(std::string_view operation) {
+    if (operation.starts_with("set_")) return "names a setter, and setters cannot fail";
+    if (operation.find('(') != std::string_view::npos) return "must be written without arguments";
+    if (operation == "convert") return "belongs to the host; set its conversion_failure instead";
+    return "is not an operation that can fail";
+}
+
+// Throws unless `operation` can fail. `caller` is the member function that received the name.
+void require_fallible(std::string_view caller, std::string_view operation) {
+    if (can_fail(operation)) return;
+    std::string text = "RecordingPanel::";
+    text += caller;
+    text += ": \"";
+    text += operation;
+    text += "\" ";
+    text += rejection(operation);
+    text += "; the accepted names are ";
+    text += fallible_operation_list();
+    throw std::invalid_argument(text);
+}
+
 }  // namespace
 
 // Swapping with an empty vector hands over the log and clears it in one step, so the next check
@@ -33,18 +89,27 @@
     return taken;
 }
 
-// Failing the same operation twice keeps the latest message. The name must match the string passed
-// to `failure` exactly, or the entry has no effect.
+// Failing the same operation twice keeps the latest message. The name must be one of
+// `fallible_operations` exactly; any other throws std::invalid_argument and plans nothing.
 void RecordingPanel::fail(std::string_view operation, std::string message) {
+    require_fallible("fail", operation);
     m_failures.insert_or_assign(std::string(operation), std::move(message));
 }
 
+// Takes the same names as `fail` and throws for any other, since a misspelled one would leave the
+// failure in place. An accepted name without a planned failure changes nothing.
 void RecordingPanel::succeed(std::string_view operation) {
+    require_fallible("succeed", operation);
     if (const auto found = m_failures.find(operation); found != m_failures.end()) m_failures.erase(found);
 }
 
 // Looks without consuming: a planned failure repeats on every call until `succeed` erases it.
+// The check keeps `fallible_operations` complete: without it, a new operation that is missing there
+// would work, but `fail` would reject its name.
 std::optional<platform::PanelError> RecordingPanel::failure(std::string_view operation) const {
+    if (!can_fail(operation)) {
+        throw std::logic_error("RecordingPanel: add \"" + std::string(operation) + "\" to fallible_operations");
+    }
     const auto found = m_failures.find(operation);
     if (found == m_failures.end()) return std::nullopt;
     return platform::PanelError{found->second};
@@ -178,8 +243,10 @@
     return m_panel.get();
 }
 
-// The planned failure is checked first and applies even when a panel already exists. Otherwise
-// converting "main" again returns the same panel, with its state and log intact.
+// The failure is planned through `conversion_failure`, not through `RecordingPanel::fail`, which
+// rejects the name "convert": before the first conversion there is no panel to plan it on. It is
+// checked first and applies even when a panel already exists. Otherwise converting "main" again
+// returns the same panel, with its state and log intact.
 platform::PanelResult<platform::Panel*> RecordingPanelHost::convert(std::string_view window_label) {
     if (conversion_failure) return wrenfold::fail(platform::PanelError{*conversion_failure});
     if (window_label != "main") return wrenfold::fail(platform::PanelError{"no such window"});
